The link between a modem line and its event is written out three times: for the counter comparison, for the level comparison and for the merged reading. Whoever corrects or extends one must remember the other two. The merged comparison also takes event bits from the counter comparison only to clear them again for each modem line, which makes its result hard to follow. Please state the link for CTS, DSR, RLSD and RING in one place that all three comparisons use, and have the merged comparison decide those events just once. Results for callers must stay exactly as they are.

The same fact appears in three forms here. `CompareCounters` tests `cts`, `dsr`, `dcd` and `rng` one after another and sets `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING`. `CompareModemLines` tests `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_CD` and `TIOCM_RI` and sets the same four events. `CompareReadings` then declares its own local `Line` struct and `kLines` table, which again pairs the four counters with the four events. Nothing ties the three together, so a wrong pairing in one of them would compile and would make the two sources disagree about a line.

The second awkwardness follows from the first. `CompareReadings` starts from the full result of `CompareCounters`, which already holds an event bit for each modem line whose count differs. That bit is not the answer, because a count may belong to a change that was already reported from the levels. So the loop clears the bit with `change.events &= ~line.event` and then sets it again if `fresh > 0 || level`. The code needs a comment to explain why a value is computed and immediately discarded. What `CompareReadings` really wants from the counters at that point is only the part that has nothing to do with modem lines.

The table already in `CompareReadings` is the natural basis. I move `Line` and `kLines` to an anonymous namespace at the top and give each entry a third field, `level_bit`, for the `TIOCM_*` bit. One row then says everything about a modem line: which counter counts it, which status bit shows it and which event it raises. I keep the names `Line` and `kLines`, so the merging loop can go on using them as it does now.

The counter comparison splits along the same boundary. A file-local `CompareErrorCounters` keeps the existing tests for the break and error counters, together with the comment about which of them raise `EV_ERR`. `CompareCounters` calls it and then runs over `kLines`, setting `line.event` where the two counts differ. `CompareReadings` calls `CompareErrorCounters` directly, so no modem-line bit is present when its loop starts, and the clearing step has no purpose any more.

I considered putting the break and error counters into a table as well, but I leave them as plain tests. Their mapping is not repeated in the other two comparisons, and a break behaves differently from the rest, since it sets `EV_BREAK` and `CE_BREAK` without raising `EV_ERR`. Another option is a parameter on `CompareCounters` that leaves the modem lines out. That would change a declared signature for the sake of one internal caller, so a local helper is the smaller step.

A late count shows the difference inside `CompareReadings`. Suppose `cts` goes from 4 to 5, the levels do not change, and `uncounted` holds `EV_CTS` from the previous reading. Today `CompareCounters` returns `EV_CTS`, which is 0x0008. In the loop `fresh` is 0 and `level` is false, so the bit is cleared and not set again, and `events` ends as 0. With the helper, `events` is 0 from the start and the final condition leaves it so. The result and the update of `uncounted` are the same, but no wrong intermediate value exists.

For the plain counter comparison, take `dsr` going from 2 to 3 and `brk` from 0 to 1. The present tests give `EV_DSR | EV_BREAK`, which is 0x0050, with `CE_BREAK` in `errors`. The new form gets `EV_BREAK` and `CE_BREAK` from `CompareErrorCounters` and adds `EV_DSR` from the table, so both fields match. For the levels, going from 0 to `TIOCM_CTS | TIOCM_CD` gives `EV_CTS | EV_RLSD` either way. The order in which bits are combined has no influence, because they are only joined with `|=`.

Two details need care. `CompareCounters` must keep comparing with `!=` and not with an ordering, because a counter that wraps still has to count as changed. The table must also pair `dcd` with `TIOCM_CD` and `EV_RLSD`, the one row whose three names do not resemble each other. Status bits outside the table, such as `TIOCM_DTR`, still set no event, since `CompareModemLines` looks only at bits that have a row.

The device code calls `CompareReadings` with its stored reading and its `uncounted_` mask, and the tests call all three comparisons, so the signatures stay as they are. A test should pin down each row on its own: one changed counter or one changed status bit, and exactly one event. It should also cover a late modem-line count that arrives together with a break, where only `EV_BREAK` may remain in `events`.

@@ -12,15 +12,24 @@
 
 namespace serial::platform::posix {
 
-// Each counter that differs sets its bit. A break sets both EV_BREAK and CE_BREAK, but only frame,
-// overrun, parity and buffer-overrun errors raise EV_ERR.
-LineChange CompareCounters(const LineCounters& before, const LineCounters& after) {
+namespace {
+
+// One modem line: the counter that counts it, the TIOCM_* bit that shows it and its event.
+struct Line {
+  std::int32_t LineCounters::*count;
+  int level_bit;
+  std::uint32_t event;
+};
+constexpr Line kLines[] = {{&LineCounters::cts, TIOCM_CTS, EV_CTS},
+                           {&LineCounters::dsr, TIOCM_DSR, EV_DSR},
+                           {&LineCounters::dcd, TIOCM_CD, EV_RLSD},
+                           {&LineCounters::rng, TIOCM_RI, EV_RING}};
+
+// The counters that belong to no modem line. A break sets both EV_BREAK and CE_BREAK, but only
+// frame, overrun, parity and buffer-overrun errors raise EV_ERR.
+LineChange CompareErrorCounters(const LineCounters& before, const LineCounters& after) {
   LineChange change;
   auto moved = [](std::int32_t a, std::int32_t b) { return a != b; };
-  if (moved(before.cts, after.cts)) change.events |= EV_CTS;
-  if (moved(before.dsr, after.dsr)) change.events |= EV_DSR;
-  if (moved(before.dcd, after.dcd)) change.events |= EV_RLSD;
-  if (moved(before.rng, after.rng)) change.events |= EV_RING;
   if (moved(before.brk, after.brk)) {
     change.events |= EV_BREAK;
     change.errors |= CE_BREAK;
@@ -35,29 +44,32 @@
   return change;
 }
 
+}  // namespace
+
+// Each counter that differs sets its bit.
+LineChange CompareCounters(const LineCounters& before, const LineCounters& after) {
+  LineChange change = CompareErrorCounters(before, after);
+  for (const Line& line : kLines) {
+    if (before.*line.count != after.*line.count) change.events |= line.event;
+  }
+  return change;
+}
+
 // Only lines whose level differs between the two samples show here, so a line that toggles twice
 // between samples is missed.
 std::uint32_t CompareModemLines(int before, int after) {
   const int changed = before ^ after;
   std::uint32_t events = 0;
-  if (changed & TIOCM_CTS) events |= EV_CTS;
-  if (changed & TIOCM_DSR) events |= EV_DSR;
-  if (changed & TIOCM_CD) events |= EV_RLSD;
-  if (changed & TIOCM_RI) events |= EV_RING;
+  for (const Line& line : kLines) {
+    if (changed & line.level_bit) events |= line.event;
+  }
   return events;
 }
 
 LineChange CompareReadings(const LineReading& before, const LineReading& after,
                            std::uint32_t& uncounted) {
-  struct Line {
-    std::int32_t LineCounters::*count;
-    std::uint32_t event;
-  };
-  static constexpr Line kLines[] = {{&LineCounters::cts, EV_CTS},
-                                    {&LineCounters::dsr, EV_DSR},
-                                    {&LineCounters::dcd, EV_RLSD},
-                                    {&LineCounters::rng, EV_RING}};
-  LineChange change = CompareCounters(before.counters, after.counters);
+  // The modem lines are left to the loop below, since their events also depend on `uncounted`.
+  LineChange change = CompareErrorCounters(before.counters, after.counters);
   const std::uint32_t levelled = CompareModemLines(before.levels, after.levels);
   // Example for CTS: the level changed while the count stayed. That gives counted 0, owed 0, fresh
   // 0 and level true, so EV_CTS is reported and recorded as uncounted. At the next reading the
@@ -72,9 +84,6 @@
     const bool level = (levelled & line.event) != 0;
     const bool unseen_count = counted < owed || (level && fresh == 0);
     uncounted = unseen_count ? uncounted | line.event : uncounted & ~line.event;
-    // The counter-based bit from CompareCounters is dropped first, so fresh counts and levels
-    // alone decide it.
-    change.events &= ~line.event;
     if (fresh > 0 || level) change.events |= line.event;
   }
   return change;
